A backup or restore can take the whole process down when something goes wrong inside a session thread. If the transfer buffer cannot be allocated, if a session throws anything but a Qx4Error, or if one of the session threads cannot be started, the program terminates and the caller gets no error. Such a failure should end the operation like any other: the sessions that did start are aborted and ended, and the caller gets a Qx4Error. A Qx4Error keeps its own code and text. Any other exception arrives as a medium error naming the session and the exception's text.

Every media session runs in its own std::thread, and an exception that leaves a thread's function calls std::terminate. So the question is which exceptions can leave the run lambda in runSessions. At present run itself catches nothing. It copies the instance, builds a SessionTexts full of strings, calls the vendor's init, runs transfer, meets the others and calls the vendor's end, with no handler around any of it.

The only protection sits inside the two transfer lambdas, and it is narrower than it looks. Both catch only const Qx4Error&, so a std::bad_alloc or any other standard exception passes straight through. Both also allocate the buffer, std::vector<char> buffer(medium.bufferBytes), before their try begins. That allocation is the largest one in the thread and the one most likely to fail, and nothing guards it.

Starting the threads has its own variant of the problem. The loop calls threads.emplace_back(run, i), and the std::thread constructor throws std::system_error when the system refuses another thread. The vector is then destroyed while it still holds joinable threads, which again means std::terminate. Catching that exception alone would not be enough. The sessions already running wait in meet until waiting_ is 0, and waiting_ began at the full session count, so joining them would block for ever.

A restore with 64 sessions and a bufferBytes of 268435456 asks for 16 GiB in buffers. Suppose the vector in session 17 throws std::bad_alloc. Under the present lines the exception leaves transfer, leaves run and ends the process. Under the new lines run catches it, session 17 still comes to meet, meet returns false for every session, and each session that was started is ended with QX4_VENDOR_ABORT. The caller gets a Qx4Error with QX4_SQL_MEDIA_ERROR and a text such as "session 17: std::bad_alloc".

Now take four sessions where the third thread cannot be started. Today the process terminates while sessions 1 and 2 are at work. With the change, threads.size() is 2 in the handler, so the failure is recorded for session 3 and the two missing sessions are taken off the count. waiting_ goes from 4 to 2 through that, and the two running sessions bring it to 0. Both learn that the operation failed and abort, then they are joined and the std::system_error comes back as a Qx4Error naming session 3.

The order of the two calls in that handler matters. The failure has to be recorded before the count drops, because the drop may be what wakes the waiting sessions, and they decide between commit and abort from failed_. As long as the missing sessions are still counted, waiting_ cannot reach 0, so no session can slip through to a commit in between. Recording first also stops the transfers early, since both loops ask sessions.failed() on each round.

The simplest repair would be to widen the two catch clauses in the transfers and pull the buffers into their try blocks. I decide against it, because it leaves the SessionTexts construction and the instance copy unguarded, and it makes every transfer responsible for a rule that belongs to the thread. One handler in run covers all of it. The transfers can then simply throw, so their own try blocks go away, and the restore's "more than one session" error reaches the same handler.

For keeping the failure I use std::exception_ptr in place of the std::unique_ptr<Qx4Error>. Storing std::current_exception() builds no message text in the failing thread, which matters when the exception says that memory has run out. A Qx4Error with a formatted text made inside the handler could throw a second time, and there it would be fatal again. So failWithCurrent keeps only the pointer and the session number, and rethrow composes the text later, in the caller's thread, when the session threads have been joined and their buffers are freed.

rethrow is also where the types are sorted out. A Qx4Error is thrown on as it is, so a damaged image still reports QX4_SQL_BAD_IMAGE with its own text. Any other std::exception becomes a Qx4Error with mediaCode, and something that is not a std::exception gets the text "unknown exception". The conversion is needed because the engine's interface promises that failures are Qx4Error, and the client calls above it probably rely on that to fill their status record.

I choose QX4_SQL_MEDIA_ERROR for these cases because rethrow already receives it and no SQL code exists for lack of memory or threads. It should not be passed off as a vendor message, though. Going through fail would write "vendor code 0" into the text although the vendor never spoke. The converted error therefore has its own form, and its vendorCode stays at the default of 0.

Within run the vendor's side has to stay balanced: a session whose init succeeded must be ended exactly once, and one whose init failed or was never reached must not be ended at all. A flag set from the result of init, before transfer is called, expresses that. After the handler every thread passes through meet in one place, so the separate meet on the failed-start path disappears. The end call gets its own handler, because fail builds a string there and an exception at that point has no other catcher.

The lifetime of SessionTexts needs care. The vendor receives pointers into it at init and may still look at them when the session ends, and today the object lives until run returns. Moving it into the try block would destroy it before the end call. I hold it in a std::optional declared outside and construct it in place with emplace, which also respects that the object must not be copied or moved after it is built.

The results for vendor failures stay as they are. A failed init, put or get is still recorded through fail with its session number, vendor code and description, and a failing end still counts only when a commit was asked for. Only the first failure is kept, whichever of the two functions records it, since both test failed_ under the same mutex. Should fail run out of memory while it builds its text, failed_ is already true, so the operation still fails, with the vendor code but an empty text.

A test should pin down the conversion and the balance of vendor calls. The easiest trigger is probably a test medium library whose sqluvget throws a std::runtime_error in one of two sessions. restoreDatabase should then throw a Qx4Error with QX4_SQL_MEDIA_ERROR, vendorCode 0 and the session's number in the text, and both sessions should see sqluvend with QX4_VENDOR_ABORT. A second case should let data arrive in two sessions and check that QX4_SQL_BAD_IMAGE still comes through unchanged. A refused thread is harder to provoke; a process limit in a child process could do it, but that still has to be tried.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -106,11 +107,12 @@
 // What the sessions of one operation share: the first failure and the meeting point before the ends.
 class Sessions {
   public:
-    // count must equal the number of threads that call meet, each exactly once; waiting_ only
-    // falls, so an object serves one operation.
+    // count is the number of sessions. Each session's thread calls meet exactly once; sessions that
+    // got no thread are reported to absent instead. waiting_ only falls, so an object serves one
+    // operation.
     explicit Sessions(int count) : waiting_(count) {}
-    // Only the first failure is kept. fail and failWith share failed_, so at most one of text_ and
-    // error_ is filled.
+    // Only the first failure is kept. fail and failWithCurrent share failed_, so at most one of
+    // text_ and error_ is filled.
     void fail(int number, int32_t code, const char* text) {
         std::lock_guard lock(mutex_);
         if (failed_) return;
@@ -118,11 +120,14 @@
         code_ = code;
         text_ = "session " + std::to_string(number) + ": vendor code " + std::to_string(code) + ": " + text;
     }
-    void failWith(const Qx4Error& e) {
+    // For a catch block: keeps the exception being handled. No text is made here, as memory may
+    // just have run out; rethrow makes it in the caller's thread.
+    void failWithCurrent(int number) {
         std::lock_guard lock(mutex_);
         if (failed_) return;
         failed_ = true;
-        error_ = std::make_unique<Qx4Error>(e);
+        number_ = number;
+        error_ = std::current_exception();
     }
     bool failed() {
         std::lock_guard lock(mutex_);
@@ -138,9 +143,28 @@
         cv_.wait(lock, [&] { return waiting_ == 0; });
         return !failed_;
     }
+    // Takes sessions without a thread off the count, or the others would wait for them. Record the
+    // failure first: this call may be the one that wakes the others.
+    void absent(int count) {
+        std::lock_guard lock(mutex_);
+        waiting_ -= count;
+        if (waiting_ == 0) cv_.notify_all();
+    }
+    // A Qx4Error goes on as it is; any other exception becomes one with mediaCode.
     void rethrow(int32_t mediaCode) {
         std::lock_guard lock(mutex_);
-        if (error_) throw *error_;
+        if (error_) {
+            const std::string session = "session " + std::to_string(number_) + ": ";
+            try {
+                std::rethrow_exception(error_);
+            } catch (const Qx4Error&) {
+                throw;
+            } catch (const std::exception& e) {
+                throw Qx4Error(mediaCode, session + e.what());
+            } catch (...) {
+                throw Qx4Error(mediaCode, session + "unknown exception");
+            }
+        }
         if (failed_) throw Qx4Error(mediaCode, text_, code_);
     }
 
@@ -151,7 +175,8 @@
     bool failed_ = false;
     int32_t code_ = 0;
     std::string text_;
-    std::unique_ptr<Qx4Error> error_;
+    int number_ = 0;  // the session that error_ comes from
+    std::exception_ptr error_;
 };
 
 DatabaseEntry lookup(const std::string& alias) {
@@ -189,7 +214,8 @@
 
 // One thread per media session: each starts its session, does its part (`transfer` with the
 // session's number, its vendor control block and the shared state), waits for the others and ends
-// its session, committing when every session went well, else aborting. Throws the first failure.
+// its session, committing when every session went well, else aborting. A transfer may throw, which
+// fails its session. Throws the first failure, as a Qx4Error.
 template <class Transfer>
 void runSessions(const VendorApi& api, char action, const DatabaseEntry& db, const std::string& timestamp,
                  const Medium& medium, uint64_t size, Transfer transfer) {
@@ -197,27 +223,46 @@
     // The sessions run in the instance of the caller's thread.
     const std::optional<std::string> instance = currentInstance();
     auto run = [&](int number) {
-        setThreadInstance(instance);
-        SessionTexts texts(action, db, timestamp, number, medium.sessions, size, medium.bufferBytes);
+        // Declared outside the try block, as the vendor may use the texts until the session's end.
+        std::optional<SessionTexts> texts;
         SessionInitOutput out{};
-        ReturnCode rc{};
-        if (api.init(&texts.in, &out, &rc) != 0) {
-            // After a failed start there is no session to end, but the thread still has to be
-            // counted in the meeting.
-            sessions.fail(number, rc.return_code, rc.description);
-            sessions.meet();
-            return;
-        }
-        transfer(number, out.pVendorCB, sessions);
+        bool started = false;
+        // An exception that left the thread would end the process, so all are caught here.
+        try {
+            setThreadInstance(instance);
+            texts.emplace(action, db, timestamp, number, medium.sessions, size, medium.bufferBytes);
+            ReturnCode rc{};
+            started = api.init(&texts->in, &out, &rc) == 0;
+            if (started)
+                transfer(number, out.pVendorCB, sessions);
+            else
+                sessions.fail(number, rc.return_code, rc.description);
+        } catch (...) {
+            sessions.failWithCurrent(number);
+        }
         const bool ok = sessions.meet();
-        ReturnCode endRc{};
-        // A failing end is recorded only when a commit was asked for; on an abort the first
-        // failure is already known.
-        if (api.end(ok ? QX4_VENDOR_COMMIT : QX4_VENDOR_ABORT, out.pVendorCB, &out, &endRc) != 0 && ok)
-            sessions.fail(number, endRc.return_code, endRc.description);
+        // After a failed start there is no session to end, but the thread still had to be counted
+        // in the meeting.
+        if (!started) return;
+        try {
+            ReturnCode endRc{};
+            // A failing end is recorded only when a commit was asked for; on an abort the first
+            // failure is already known.
+            if (api.end(ok ? QX4_VENDOR_COMMIT : QX4_VENDOR_ABORT, out.pVendorCB, &out, &endRc) != 0 && ok)
+                sessions.fail(number, endRc.return_code, endRc.description);
+        } catch (...) {
+            sessions.failWithCurrent(number);
+        }
     };
     std::vector<std::thread> threads;
-    for (int i = 1; i <= medium.sessions; ++i) threads.emplace_back(run, i);
+    try {
+        for (int i = 1; i <= medium.sessions; ++i) threads.emplace_back(run, i);
+    } catch (...) {
+        // The threads that did start must still meet, abort and be joined.
+        const int running = static_cast<int>(threads.size());
+        sessions.failWithCurrent(running + 1);
+        sessions.absent(medium.sessions - running);
+    }
     for (auto& t : threads) t.join();
     sessions.rethrow(QX4_SQL_MEDIA_ERROR);
 }
@@ -249,18 +294,14 @@
             if (number != 1) return;
             std::vector<char> buffer(medium.bufferBytes);
             ReturnCode rc{};
-            try {
-                // fill returns 0 at the end of the image. failed() is asked before each fill, so
-                // another session's failure stops the sending early.
-                for (size_t n; !sessions.failed() && (n = image.fill(buffer.data(), buffer.size())) > 0;) {
-                    DataBuffer data{1, static_cast<int32_t>(n), 0, buffer.data(), nullptr};
-                    if (api.put(vendor, &data, &rc) != 0) {
-                        sessions.fail(number, rc.return_code, rc.description);
-                        break;
-                    }
+            // fill returns 0 at the end of the image. failed() is asked before each fill, so
+            // another session's failure stops the sending early.
+            for (size_t n; !sessions.failed() && (n = image.fill(buffer.data(), buffer.size())) > 0;) {
+                DataBuffer data{1, static_cast<int32_t>(n), 0, buffer.data(), nullptr};
+                if (api.put(vendor, &data, &rc) != 0) {
+                    sessions.fail(number, rc.return_code, rc.description);
+                    break;
                 }
-            } catch (const Qx4Error& e) {
-                sessions.failWith(e);
             }
         });
 
@@ -315,33 +356,29 @@
         std::vector<char> buffer(medium.bufferBytes);
         ReturnCode rc{};
         bool reading = false;
-        try {
-            while (!sessions.failed()) {
-                DataBuffer data{1, static_cast<int32_t>(buffer.size()), 0, buffer.data(), nullptr};
-                const int code = api.get(vendor, &data, &rc);
-                // Two nonzero codes are no errors. Either ends this session's loop further down,
-                // after the bytes that came with it have been fed.
-                if (code != 0 && code != QX4_VENDOR_MORE_DATA && code != QX4_VENDOR_NO_MORE_DATA) {
-                    sessions.fail(number, rc.return_code, rc.description);
-                    break;
-                }
-                if (data.actual_buff_size > 0) {
-                    std::lock_guard guard(readerMutex);
-                    // reading is false only until this session's first bytes, so readers counts
-                    // sessions that delivered data, not buffers. A second such session makes it 2
-                    // and fails the restore.
-                    if (!reading && ++readers > 1)
-                        throw Qx4Error(QX4_SQL_BAD_IMAGE, "the image arrived in more than one session");
-                    reading = true;
-                    image.feed(buffer.data(), static_cast<size_t>(data.actual_buff_size));
-                }
-                if (code != 0) break;
+        while (!sessions.failed()) {
+            DataBuffer data{1, static_cast<int32_t>(buffer.size()), 0, buffer.data(), nullptr};
+            const int code = api.get(vendor, &data, &rc);
+            // Two nonzero codes are no errors. Either ends this session's loop further down,
+            // after the bytes that came with it have been fed.
+            if (code != 0 && code != QX4_VENDOR_MORE_DATA && code != QX4_VENDOR_NO_MORE_DATA) {
+                sessions.fail(number, rc.return_code, rc.description);
+                break;
             }
-            // Called before the meeting, so a Qx4Error from finish still makes the sessions abort.
-            if (reading && !sessions.failed()) image.finish();
-        } catch (const Qx4Error& e) {
-            sessions.failWith(e);
-        }
+            if (data.actual_buff_size > 0) {
+                std::lock_guard guard(readerMutex);
+                // reading is false only until this session's first bytes, so readers counts
+                // sessions that delivered data, not buffers. A second such session makes it 2
+                // and fails the restore.
+                if (!reading && ++readers > 1)
+                    throw Qx4Error(QX4_SQL_BAD_IMAGE, "the image arrived in more than one session");
+                reading = true;
+                image.feed(buffer.data(), static_cast<size_t>(data.actual_buff_size));
+            }
+            if (code != 0) break;
+        }
+        // Called before the meeting, so an exception from finish still makes the sessions abort.
+        if (reading && !sessions.failed()) image.finish();
     });
     // Reached only when no session failed, so zero readers means the medium had nothing to give.
     if (readers == 0) throw Qx4Error(QX4_SQL_IMAGE_NOT_FOUND, "no image of " + timestamp + " on the medium");
